In the fake client library, the three count exports each repeat the same ending: a negative answer passes through, names are appended, and either the list size or the test's answer comes back. Six getters also spell out parameter lists that the file already has a short form for. A change to either convention has to be made in several places, and a missed one makes the fake inconsistent. Write the ending once and declare those six getters in the existing short form. Results, list contents, journal lines and exported signatures must stay exactly as they are.

The exports getHostCount, getComputerCount and getDeviceCount all finish in the same way. Each one returns a negative result at once, calls appended to add its names to the caller's list, and then returns count when result is 1 and result otherwise. The only real differences are the names appended and how getHostCount collects them. The rule that links the journal's answer to the returned number is therefore written three times, while its explanation stands only in getHostCount.

That rule is not obvious, which is why the repetition matters. An answer of 1 means that the real size is returned, and any other answer that is not negative is returned as it is, although the list is filled all the same. A maintainer who reads getComputerCount or getDeviceCount sees the conditional without the comment that explains it. Someone who adjusts the rule has to find all three copies.

The second repetition is in the getters. getVersion, getDeviceList and getRegressiveCounterList each take handle, host, computer and one pointer, which is exactly the shape that FAKE_CLIENT_HOST_RECORD produces. getDevice, getDeviceConfig and getRegressiveCounter add an id before the pointer, which is the shape of FAKE_CLIENT_DEVICE_RECORD. All six nevertheless use FAKE_CLIENT_ANSWER directly and take four lines each to state a parameter list and then the same arguments again.

For the counts, I let the existing helper own the whole ending instead of only the append. It becomes counted and takes the result first, then the list and the names. It returns a negative result before it touches the list, appends otherwise, and makes the choice between the size and the answer. The name appended would no longer fit, because the function now also decides what the export returns. The comment about the filled list moves there too, so it explains the rule for all three exports.

A macro that generates the three count exports is the other option that the code suggests, given how the remaining exports are made. I decide against it. getHostCount has to walk the connections, getComputerCount always supplies "localhost", and getDeviceCount starts with fake::answer where the other two start with fake::called. A macro would need parameters for all of that and would be harder to read than three short functions that share a helper.

getHostCount needs care, because its early return does two jobs. It passes the negative result on, and it also keeps client(handle) from being dereferenced for a bad handle. fake::called answers -202 for a null handle and -1 for a stale one, so a loop that ran unconditionally would read through an invalid pointer. I therefore keep the loop behind a check that result is 0 or more, with a comment that gives the reason. On a negative result, names stays empty and counted returns before it looks at it.

The other two exports need no such guard. getComputerCount passes a fixed name, and getDeviceCount passes an empty set of names, so neither reads anything through handle after the journal's answer. On a negative answer getComputerCount now builds a one-element vector that is not used, which is harmless in a test library. The comment in getDeviceCount about the size of ids stays true, since counted still measures the list after fake::answer was given it.

Take two connected hosts, an empty list and a test answer of 5 for getHostCount. Under the present lines both names are appended and 5 is returned, and with an answer of 1 the result is 2. With counted, the loop collects the same two names, the helper appends them, and the same conditional gives 5 and 2. If the answer is -302 instead, the present code returns it before appending, and counted returns it before the insert, so the list stays empty both ways.

The null list also behaves as before. getComputerCount with a null computers and an answer of 1 appends "localhost" to the scratch list and returns 1, and getDeviceCount with a null ids returns 0. With a list that already holds two names, getComputerCount returns 3, because the count is the size of the whole list. All of this comes from lines that stay in the helper, so I only reword the comment where it speaks of the result, which is now the count and not always what the function returns.

For the getters, I reuse the two record macros as they stand instead of defining a third. The record type is passed as the macro's second argument, so getDevice still takes a kestravon::Device pointer and getDeviceList a kestravon::DeviceMap pointer. Only the parameter name changes to record, and a parameter name is no part of a function's type. The journal text depends on the export's name and on the types and values of the arguments, and those are the same and in the same order.

getDeviceConfigByModel stays as it is, because it takes family and model in place of an id and fits neither shape. The comment above FAKE_CLIENT_HOST_RECORD does have to change. It speaks of one host-wide record, while two of the getters that join it fill a map. I widen it to say record or list, which matches the wording that the device macro's comment probably uses already.

Because no behaviour changes, the existing binding tests should pass without modification, and the static_assert checks at the end of the file would reject a record type that differs from the one in the loader's function type. The cases worth pinning down for the counts are a negative answer with a list that already holds something, an answer of 0 or 5 that still fills the list, and getHostCount with a null and with a stale handle. The last one matters most, since it is the only place where a careless version of this simplification would crash instead of returning -202 or -1.

@@ -50,15 +50,22 @@
     return static_cast<Client *>(const_cast<void *>(handle));
 }
 
-long appended(kestravon::IdList *list, const std::vector<std::string> &names)
-{
-    // The result is the size of the whole list, not the number added: one name appended to a list
+// The end of a count export, after the journal's answer: appends the names to the list.
+long counted(int result, kestravon::IdList *list, const std::vector<std::string> &names)
+{
+    // A negative answer passes through unchanged and leaves the list as it is.
+    if (result < 0)
+        return result;
+    // The count is the size of the whole list, not the number added: one name appended to a list
     // of two gives 3. A null list is replaced by the scratch one, so the names are still counted,
     // here as 1.
     kestravon::IdList scratch;
     kestravon::IdList *target = list ? list : &scratch;
     target->insert(target->end(), names.begin(), names.end());
-    return static_cast<long>(target->size());
+    const long count = static_cast<long>(target->size());
+    // The list is filled whichever of the two is returned. With two names, an empty list and an
+    // answer of 5, both names are appended and 5 comes back; an answer of 1 gives 2.
+    return result == 1 ? count : result;
 }
 
 // The connection to the host of url, after the journal's answer.
@@ -172,37 +179,29 @@
 QEL_EXPORT long getHostCount(const void *handle, kestravon::IdList *hosts)
 {
     const int result = fake::called("getHostCount", handle, hosts);
-    if (result < 0)
-        return result;
     std::vector<std::string> names;
-    for (const auto &entry : client(handle)->hosts)
-        names.push_back(entry.first);
-    const long count = appended(hosts, names);
-    // The list is filled whichever of the two is returned. With two hosts, an empty list and an
-    // answer of 5, both names are appended and 5 comes back; an answer of 1 gives 2.
-    return result == 1 ? count : result;
+    // A negative answer can mean a null or stale handle, which must not be looked into.
+    if (result >= 0) {
+        for (const auto &entry : client(handle)->hosts)
+            names.push_back(entry.first);
+    }
+    return counted(result, hosts, names);
 }
 
 QEL_EXPORT long getComputerCount(const void *handle, const char *host, kestravon::IdList *computers)
 {
     const int result = fake::called("getComputerCount", handle, host, computers);
-    if (result < 0)
-        return result;
     // The same single name whatever host is, and whether or not it is connected.
-    const long count = appended(computers, { "localhost" });
-    return result == 1 ? count : result;
+    return counted(result, computers, { "localhost" });
 }
 
 QEL_EXPORT long getDeviceCount(const void *handle, const char *host, const char *computer,
                                kestravon::IdList *ids)
 {
     const int result = fake::answer("getDeviceCount", handle, host, computer, ids);
-    if (result < 0)
-        return result;
     // Appends nothing, so the count is the size ids has after fake::answer was given it, or 0 for
     // a null ids.
-    const long count = appended(ids, {});
-    return result == 1 ? count : result;
+    return counted(result, ids, {});
 }
 
 // parameters comes with its own parentheses, which keep its commas within one macro argument and
@@ -221,34 +220,10 @@
 FAKE_CLIENT_ANSWER(getComputerList,
                    (const void *handle, const char *host, kestravon::ComputerMap *computers), host,
                    computers)
-FAKE_CLIENT_ANSWER(getVersion,
-                   (const void *handle, const char *host, const char *computer,
-                    kestravon::Computer *info),
-                   host, computer, info)
-FAKE_CLIENT_ANSWER(getDevice,
-                   (const void *handle, const char *host, const char *computer, const char *id,
-                    kestravon::Device *device),
-                   host, computer, id, device)
-FAKE_CLIENT_ANSWER(getDeviceList,
-                   (const void *handle, const char *host, const char *computer,
-                    kestravon::DeviceMap *devices),
-                   host, computer, devices)
-FAKE_CLIENT_ANSWER(getDeviceConfig,
-                   (const void *handle, const char *host, const char *computer, const char *id,
-                    kestravon::DeviceConfig *config),
-                   host, computer, id, config)
 FAKE_CLIENT_ANSWER(getDeviceConfigByModel,
                    (const void *handle, const char *host, const char *computer, int family,
                     int model, kestravon::DeviceConfig *config),
                    host, computer, family, model, config)
-FAKE_CLIENT_ANSWER(getRegressiveCounterList,
-                   (const void *handle, const char *host, const char *computer,
-                    kestravon::RegressiveMap *counters),
-                   host, computer, counters)
-FAKE_CLIENT_ANSWER(getRegressiveCounter,
-                   (const void *handle, const char *host, const char *computer, const char *id,
-                    kestravon::Regressive *counter),
-                   host, computer, id, counter)
 
 // The exports of one device and one record or list: (handle, host, computer, id, record).
 #define FAKE_CLIENT_DEVICE_RECORD(name, Record)                                                    \
@@ -256,6 +231,9 @@
                        (const void *handle, const char *host, const char *computer,                \
                         const char *id, Record *record),                                           \
                        host, computer, id, record)
+FAKE_CLIENT_DEVICE_RECORD(getDevice, kestravon::Device)
+FAKE_CLIENT_DEVICE_RECORD(getDeviceConfig, kestravon::DeviceConfig)
+FAKE_CLIENT_DEVICE_RECORD(getRegressiveCounter, kestravon::Regressive)
 FAKE_CLIENT_DEVICE_RECORD(deviceLog, kestravon::LogEntryList)
 FAKE_CLIENT_DEVICE_RECORD(deviceLogHour, kestravon::LogEntryList)
 FAKE_CLIENT_DEVICE_RECORD(deviceLogDay, kestravon::LogEntryList)
@@ -271,11 +249,14 @@
 FAKE_CLIENT_DEVICE_RECORD(devSchedule, kestravon::DeviceSchedule)
 FAKE_CLIENT_DEVICE_RECORD(updDevSchedule, kestravon::DeviceSchedule)
 
-// The exports of one host-wide record: (handle, host, computer, record).
+// The exports of one host-wide record or list: (handle, host, computer, record).
 #define FAKE_CLIENT_HOST_RECORD(name, Record)                                                      \
     FAKE_CLIENT_ANSWER(                                                                            \
         name, (const void *handle, const char *host, const char *computer, Record *record), host,  \
         computer, record)
+FAKE_CLIENT_HOST_RECORD(getVersion, kestravon::Computer)
+FAKE_CLIENT_HOST_RECORD(getDeviceList, kestravon::DeviceMap)
+FAKE_CLIENT_HOST_RECORD(getRegressiveCounterList, kestravon::RegressiveMap)
 FAKE_CLIENT_HOST_RECORD(notifyConfig, kestravon::NotifyConfig)
 FAKE_CLIENT_HOST_RECORD(updNotifyConfig, kestravon::NotifyConfig)
 FAKE_CLIENT_HOST_RECORD(kestravonConfig, kestravon::KesConfig)
